PK_EDGE_make_faces_from_wire makes only one face. The loop enclosing the most area is the boundary and every other loop is treated as a hole in it, so a sketch with two separate outlines, or with an island inside a hole, cannot become a sheet. Such a wire body should become one sheet body with a face for each bounded region, all in one plane. The face tags should be returned from faces[0] on, the face with the largest boundary first. Loops that cross, or separate loops in different planes, must still be refused. A single outline with plain holes must give the same result as today.

The present code picks one loop by area and hands all the others to maker.Add. It never asks where those other loops lie. That is right for a plate with holes, but the function's name and its faces array both speak of several faces, and only faces[0] is ever given a tag.

Take two squares of 10 by 10 millimetres standing side by side, eight edges in all. Both areas are 100, and because the comparison is a strict a > largest, the first square stays outer. The second square then goes in as a hole that lies outside its own boundary. BRepCheck_Analyzer very probably rejects that arrangement, healing works on the same single face, and the call ends in check_failure. The caller gets no sheet for a perfectly ordinary sketch.

Three concentric circles with radii 30, 20 and 10 show the other case. Their areas are about 2827, 1257 and 314, so the largest is the boundary and the other two are both added as holes. The innermost circle, however, lies inside the second one, where there is no material left to cut. What the user means is a ring and a separate disc.

The general rule is the usual even-odd one: a loop with no loop around it bounds a face, a loop directly inside a boundary is a hole, and a loop directly inside a hole bounds a face again. To apply it I need, for each loop, the smallest loop around it. Sorting the loops by enclosed area makes this simple. If I visit possible containers from the largest down and overwrite the answer each time, the last container found is the smallest. A loop with no container names itself.

For the inside test I use BRepTopAdaptor_FClass2d on a face made from one loop in the common plane, and ask it about points on the smaller loop. Vertices are poor points to ask about, because loops may meet there, so I take points within each edge, at 0.5 and 0.3 of its range. A point that lies on the boundary decides nothing, and the next point is tried. A circle that touches its container exactly at its middle parameter is therefore still placed by its second point.

One point per loop is only enough if the loops do not cross, and this is where several faces bring a new danger. Today all the loops sit in one face, so the check of that face can compare them. Two overlapping circles made into two faces would each be sound alone, and the sheet would pass while covering the same area twice. So whenever the arrangement is anything other than the largest loop with direct holes, requireApart puts all the loops on one trial face and asks BRepCheck_Face::IntersectWires about them. Any answer but BRepCheck_NoError fails with check_failure.

Planes need the same care. A second circle, parallel to the first but lifted by 5 millimetres, would be projected onto the plane, and soundByConstruction could accept it because it is a whole circle on a plane face. requireApart therefore measures four points on each edge against the plane of the largest loop and refuses a distance above the larger of joinTolerance and the edge's own tolerance. Four points spread around a circle are enough to fix its plane. For free-form curves the full check of the faces still follows.

I considered leaving the splitting to ShapeFix_Face, since it already runs here. Its healing only runs once the check has failed, and the code reads back Face(), which is a single face. Relying on it would make the result depend on repair behaviour instead of on a rule stated in this file. Making one face per loop and subtracting them with booleans would also work, but it would probably disturb the edges whose tags have to survive.

The ordinary case must not move. With one outline and its direct holes, every entry of around is the index of the largest loop, so requireApart is skipped. The first face still comes from maker, and the holes are still added in the order of wires, not in order of size. That matters because the order of loops and edges in the finished shape follows the order in which the wires are added. stable_sort also keeps the first of two equal loops in front, as the strict comparison does now.

The other faces are built on the surface of the first one, so all of them lie in one plane and should share its normal direction. Using the same surface should also let the plane curves stored on the trial face serve the final faces, provided the first face carries no location of its own.

The shape changes too. A shell is expected to be connected, and the checker probably reports a shell of separate faces as a fault, so sheetOf gives each face its own shell and gathers several shells in a TopoDS_Compound. With one region it returns the bare shell, as now. Orientation, healing and the renewed storePlaneCurves happen there for every face. If the check finds a fault, all the regions are healed again from the faces as built, and the whole shape is checked once more before checkedValid is set.

For the two squares, around becomes 0 and 1, both loops bound faces, and faces[0] and faces[1] receive tags. For the circles, around becomes 0, 0 and 1, so the middle circle is a hole and the inner one a boundary. The result is a ring of about 1571 square millimetres, then a disc of about 314. Copying all of faceTags into faces stays within the array, because each region has its own boundary loop and each loop uses at least one of the n edges.

The cost is one classifier for each loop but the smallest and at least one point query for each pair of loops. That is quadratic, but the queries are light, and the check of a face with many holes probably compares its wires in pairs already. A single loop is neither measured nor classified. What remains to be confirmed is that the modelling calls used on such sheets accept a compound. PK_BODY_is_disjoint already reports a number of components, which suggests that bodies in several pieces are expected.

Tests should pin down the two squares, with two non-zero tags, a sheet body and edge tags unchanged, and the three circles with both areas and the ring first. Two overlapping circles and two circles in parallel planes should each return check_failure and leave the wire body as it was. A plate with several holes should still give one face, with its loops in the same order as before.

@@ -1,5 +1,6 @@
-// A planar face from the loops of a wire body, in place: the body keeps its tag
-// and its edges theirs; the surface is the plane the loops lie in.
+// Planar faces from the loops of a wire body, in place: the body keeps its tag and
+// its edges theirs; the surface is the plane the loops lie in. Each region the loops
+// bound is a face: loops side by side, and islands within holes, have their own.
 #include "kernel/bodytopology.h"
 #include "kernel/call.h"
 #include "kernel/edit.h"
@@ -9,26 +10,38 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_Face.hxx>
 #include <BRepGProp.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <ElSLib.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_Surface.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <ShapeFix_Face.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Vertex.hxx>
-
+#include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace mk;
 
 namespace {
+
+// Edge ends this near (millimetres) join into a loop, and loops this near a plane lie in it.
+constexpr double joinTolerance = 1e-5;
 
 // Tags of the old body's edges and vertices carried to the same sub-shapes of the new one.
 std::shared_ptr<BodyTopology> keepTags(const TopoDS_Shape& shape, const BodyTopology& old, int bodyTag) {
@@ -85,6 +98,94 @@
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face.Face(), props);
     return std::abs(props.Mass());
+}
+
+// The loops' indices, the one enclosing the most first; a single loop is not measured.
+std::vector<size_t> largestFirst(const std::vector<TopoDS_Wire>& wires) {
+    std::vector<size_t> order(wires.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (wires.size() < 2) return order;
+    std::vector<double> areas;
+    for (const TopoDS_Wire& wire : wires) areas.push_back(enclosedArea(wire));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+    return order;
+}
+
+// Whether the loop lies in the region. Loops may meet at vertices, so points within the
+// edges are asked about, and the first one off the region's boundary decides.
+bool liesInside(const TopoDS_Wire& loop, const gp_Pln& plane, const BRepTopAdaptor_FClass2d& region) {
+    for (TopoDS_Iterator it(loop); it.More(); it.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(it.Value()));
+        const double start = curve.FirstParameter(), range = curve.LastParameter() - start;
+        for (double part : {0.5, 0.3}) {
+            double u = 0, v = 0;
+            ElSLib::Parameters(plane, curve.Value(start + part * range), u, v);
+            const TopAbs_State state = region.Perform(gp_Pnt2d(u, v));
+            if (state == TopAbs_IN || state == TopAbs_OUT) return state == TopAbs_IN;
+        }
+    }
+    return false;
+}
+
+// For each loop the smallest one around it, itself when there is none.
+std::vector<size_t> containers(const std::vector<TopoDS_Wire>& wires, const std::vector<size_t>& bySize,
+                               const TopoDS_Face& largest) {
+    const gp_Pln plane = BRepAdaptor_Surface(largest, Standard_False).Plane();
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(largest);
+    std::vector<size_t> around(wires.size());
+    std::iota(around.begin(), around.end(), size_t(0));
+    // Largest first, so the last loop found around another is the smallest.
+    for (size_t i = 0; i + 1 < bySize.size(); ++i) {
+        BRepBuilderAPI_MakeFace alone(surface, wires[bySize[i]], true);
+        const BRepTopAdaptor_FClass2d region(alone.Face(), joinTolerance);
+        for (size_t j = i + 1; j < bySize.size(); ++j)
+            if (liesInside(wires[bySize[j]], plane, region)) around[bySize[j]] = bySize[i];
+    }
+    return around;
+}
+
+// Several faces can each be sound and yet overlap or lie in different planes: loops
+// that cross or leave the largest one's plane are refused before they are parted.
+void requireApart(const std::vector<TopoDS_Wire>& wires, const TopoDS_Face& largest) {
+    const gp_Pln plane = BRepAdaptor_Surface(largest, Standard_False).Plane();
+    BRepBuilderAPI_MakeFace all(BRep_Tool::Surface(largest), wires.front(), true);
+    for (size_t i = 0; i < wires.size(); ++i) {
+        if (i > 0) all.Add(wires[i]);
+        for (TopoDS_Iterator it(wires[i]); it.More(); it.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(it.Value());
+            const BRepAdaptor_Curve curve(edge);
+            const double start = curve.FirstParameter(), range = curve.LastParameter() - start;
+            const double tolerance = std::max(joinTolerance, double(BRep_Tool::Tolerance(edge)));
+            for (double part : {0.0, 0.25, 0.5, 0.75})
+                if (plane.Distance(curve.Value(start + part * range)) > tolerance)
+                    fail(pkx::err::check_failure, "edges", 2);
+        }
+    }
+    storePlaneCurves(all.Face());
+    const Handle(BRepCheck_Face) check = new BRepCheck_Face(all.Face());
+    if (check->IntersectWires() != BRepCheck_NoError) fail(pkx::err::check_failure, "edges", 2);
+}
+
+// The faces oriented, and healed when asked, each in a shell of its own since a shell
+// must hang together: the shell of a single face, a compound of the shells of several.
+TopoDS_Shape sheetOf(const std::vector<TopoDS_Face>& regions, bool heal) {
+    BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    for (const TopoDS_Face& face : regions) {
+        ShapeFix_Face fix(face);
+        fix.FixOrientation();
+        if (heal) {
+            fix.Perform();
+            storePlaneCurves(fix.Face());  // again, for edges the healing made
+        }
+        TopoDS_Shell shell;
+        builder.MakeShell(shell);
+        builder.Add(shell, fix.Face());
+        if (regions.size() == 1) return shell;
+        builder.Add(all, shell);
+    }
+    return all;
 }
 
 }  // namespace
@@ -119,7 +220,7 @@
             pieces->Append(copied.edges(body->topo->edges.FindIndex(edgeShape(e))));
         }
         Handle(TopTools_HSequenceOfShape) connected;
-        ShapeAnalysis_FreeBounds::ConnectEdgesToWires(pieces, 1e-5, true, connected);
+        ShapeAnalysis_FreeBounds::ConnectEdgesToWires(pieces, joinTolerance, true, connected);
         std::vector<TopoDS_Wire> wires;
         for (int i = 1; i <= connected->Length(); ++i) {
             const TopoDS_Wire wire = TopoDS::Wire(connected->Value(i));
@@ -127,47 +228,46 @@
             wires.push_back(wire);
         }
         if (wires.empty()) fail(pkx::err::modelling_failure, "edges", 2);
-        // The loop enclosing the most is the boundary; a single loop is it without measuring.
-        size_t outer = 0;
-        double largest = -1;
-        for (size_t i = 0; i < wires.size() && wires.size() > 1; ++i)
-            if (double a = enclosedArea(wires[i]); a > largest) {
-                largest = a;
-                outer = i;
-            }
-        BRepBuilderAPI_MakeFace maker(wires[outer], true);
+        // The loop enclosing the most gives the plane and the first face.
+        const std::vector<size_t> bySize = largestFirst(wires);
+        BRepBuilderAPI_MakeFace maker(wires[bySize.front()], true);
         if (!maker.IsDone()) fail(pkx::err::modelling_failure, "edges", 2);
-        for (size_t i = 0; i < wires.size(); ++i)
-            if (i != outer) maker.Add(wires[i]);
-        // Stored before the healing and the check, which would otherwise project each of
-        // them many times; again after, for edges the healing made.
-        storePlaneCurves(maker.Face());
-        ShapeFix_Face orient(maker.Face());
-        orient.FixOrientation();
-        auto shellOf = [](const TopoDS_Face& face) {
-            TopoDS_Shell shell;
-            BRep_Builder builder;
-            builder.MakeShell(shell);
-            builder.Add(shell, face);
-            return shell;
-        };
-        TopoDS_Shell shell = shellOf(orient.Face());
+        const std::vector<size_t> around = containers(wires, bySize, maker.Face());
+        // One boundary and its holes make one face, whose own check finds any crossing.
+        if (!std::all_of(around.begin(), around.end(), [&](size_t i) { return i == bySize.front(); }))
+            requireApart(wires, maker.Face());
+        // A loop directly inside a boundary is a hole; one directly inside a hole, or
+        // inside none, is a boundary.
+        const Handle(Geom_Surface) surface = BRep_Tool::Surface(maker.Face());
+        std::vector<bool> hole(wires.size(), false);
+        std::vector<TopoDS_Face> regions;
+        for (size_t i : bySize) {
+            hole[i] = around[i] != i && !hole[around[i]];
+            if (hole[i]) continue;
+            TopoDS_Face face =
+                regions.empty() ? maker.Face() : BRepBuilderAPI_MakeFace(surface, wires[i], true).Face();
+            for (size_t j = 0; j < wires.size(); ++j)
+                if (j != i && around[j] == i) BRep_Builder().Add(face, wires[j]);
+            // Stored before the healing and the check, which would otherwise project each
+            // of them many times.
+            storePlaneCurves(face);
+            regions.push_back(face);
+        }
+        TopoDS_Shape shape = sheetOf(regions, false);
         // Healed only when the check finds a fault: on a sound face the healing
         // changes nothing and costs as much as building the face.
-        if (!soundByConstruction(orient.Face()) && !BRepCheck_Analyzer(shell).IsValid()) {
-            ShapeFix_Face fix(maker.Face());
-            fix.FixOrientation();
-            fix.Perform();
-            storePlaneCurves(fix.Face());
-            shell = shellOf(fix.Face());
-            if (!BRepCheck_Analyzer(shell).IsValid()) fail(pkx::err::check_failure, "edges", 2);
+        if (!std::all_of(regions.begin(), regions.end(), soundByConstruction) &&
+            !BRepCheck_Analyzer(shape).IsValid()) {
+            shape = sheetOf(regions, true);
+            if (!BRepCheck_Analyzer(shape).IsValid()) fail(pkx::err::check_failure, "edges", 2);
         }
         auto record = std::make_shared<Record>(*body);
-        auto topo = keepTags(shell, copied, body->tag);
+        auto topo = keepTags(shape, copied, body->tag);
         topo->checkedValid = true;
         record->topo = topo;
         record->bodyType = PK_BODY_type_sheet_c;
-        faces[0] = record->topo->faceTags.front();
+        // Never more than n: every face has a boundary loop of at least one edge.
+        std::copy(topo->faceTags.begin(), topo->faceTags.end(), faces);
         Edit edit;
         edit.put(record);
         edit.commit();
